The command block tests cannot tell a byte that was written as zero from a byte that was never written, because reports are framed into a zeroed buffer. The PackCommand tests use uninitialised arrays, and a write past the end of a report has no explicit check. A device would then receive whatever the buffer held before. The tests should fail when FrameCommand or PackCommand leaves a byte of its output unset or writes just past its end. They should also pin the position and byte order of every packed field, including a signature other than CMD_SIGNATURE.

Framed allocates a vector of REPORT_SIZE zeros and lets FrameCommand write into it. Its comment gives the reason: a byte that FrameCommand misses stays 0 and fails the fill check. That holds for the padding, because REPORT_FILL is 0xCC and not 0. It does not hold for any byte whose correct value is 0, since an omitted write and a correct write then look the same.

Such bytes are part of the wire form. Byte 0 of the report is the report identifier, which is 0. For erase sector 8 the checksum is written a0 01 00 00 in the last four of bytes 1 to 18, so bytes 17 and 18 of the report are 0 as well. A FrameCommand that stored only the lower half of the checksum would leave those two bytes alone, and the zeroed vector would supply the expected values. In the program, CHidTransfer keeps one report buffer per operation, so a skipped byte could carry the value of an earlier report to the device.

The PackCommand tests have a related weakness. They pack into plain uint8_t arrays without an initial value, so a missed byte is indeterminate and the outcome depends on what the stack held. The checksum test at least asserts the returned length, but the test that packs two checksums ignores it. Neither the arrays nor the vector has room behind the end where a stray write could be checked, so such a write would be undefined behaviour and not a clear failure.

One answer is to change the starting value in Framed from 0 to some other byte. That only moves the blind spot to the bytes whose correct value equals the new one, and I would have to choose the value with every expected block in mind. Running the same call twice, once over zeros and once over 0xFF, removes the dependence on the expected data. A byte that the call sets is equal in both runs, while a byte that it skips is 0x00 in one and 0xFF in the other.

I put this into one helper, Written, which takes the size and a callable that receives the output pointer. Framed becomes a call to it, and keeps its parameters and its result of REPORT_SIZE bytes, so the framing test needs no change. A second small function, Packed, does the same for PackCommand and checks in both runs that the return value is COMMAND_BLOCK_SIZE. The length check of the checksum test therefore moves into Packed and now also covers the test with the two checksums.

Written also allocates 8 bytes behind the requested size and expects them to keep their starting value. Both runs matter here too: a stray 0x00 is invisible over zeros but shows over 0xFF, and a stray 0xFF shows over zeros. This catches a write within those 8 bytes and not one further away, which is enough for an extra field or a padding loop that runs one step too far. I compare byte by byte, not vector against vector, so that the failure message names the index even late in a 65-byte report.

For erase sector 8, suppose FrameCommand leaves out byte 18. Today the vector holds 0x00 there, which equals the last byte of a0 01 00 00, so nothing fails. With the two runs, low[18] is 0x00 and high[18] is 0xFF, and the comparison fails with the index 18. With a correct FrameCommand both hold 0x00, and the returned report is the same as today.

The position of each packed field deserves a case of its own, since PackCommand takes its signature as an argument and the existing calls here pass CMD_SIGNATURE. I choose arguments whose little-endian bytes count upwards: code 0x0201, arg1 0x06050403, arg2 0x0A090807, signature 0x0E0D0C0B and checksum 0x1211100F. The block must then read 1 to 18, so byte i equals i + 1. Swapped arguments, a reversed field, alignment padding after the code, or a signature fixed to the constant would each break that sequence at a definite index.

The remaining expectations keep their values. The checksum of the restart block over 14 bytes stays 1351, the empty sum stays 0, and the two packed blocks must still agree in their first 14 bytes and the first of them must end in 0xDEADBEEF little-endian. All of this follows from the documented contract of PackCommand and FrameCommand, so it should pass with the implementation as it stands. The comment at the top of the file has to name the field positions and the two new guarantees, because it states what these tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the command block's wire form: whole framed reports for four known commands, the checksum's
- * arithmetic, and that PackCommand stores whatever checksum it is given.
+ * Pins the command block's wire form: whole framed reports for four known commands, the place of
+ * each packed field, the checksum's arithmetic, and that PackCommand stores whatever checksum it is
+ * given. Both writers must set every byte of their output and none just past its end.
  */
 #include "protocol/command_block.h"
 
@@ -13,12 +14,32 @@
 namespace gps {
 namespace {
 
-// Frames into a zeroed vector of REPORT_SIZE bytes, so any byte that FrameCommand misses stays 0
-// and fails the fill check.
+// Runs `write` over zeros and over 0xFF and returns the `size` bytes it wrote. A byte that it
+// misses differs between the two runs, and the 8 bytes behind the output must stay as they were.
+template <typename Write>
+std::vector<uint8_t> Written(std::size_t size, Write write) {
+  const std::size_t total = size + 8;
+  std::vector<uint8_t> low(total, 0x00), high(total, 0xFF);
+  write(low.data());
+  write(high.data());
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(low[i], high[i]) << "missed byte " << i;
+  for (std::size_t i = size; i < total; ++i) {
+    EXPECT_EQ(low[i], 0x00) << "wrote past the end, byte " << i;
+    EXPECT_EQ(high[i], 0xFF) << "wrote past the end, byte " << i;
+  }
+  low.resize(size);
+  return low;
+}
+
 std::vector<uint8_t> Framed(uint16_t code, uint32_t arg1, uint32_t arg2) {
-  std::vector<uint8_t> report(REPORT_SIZE);
-  FrameCommand(code, arg1, arg2, report.data());
-  return report;
+  return Written(REPORT_SIZE, [=](uint8_t* out) { FrameCommand(code, arg1, arg2, out); });
+}
+
+std::vector<uint8_t> Packed(uint16_t code, uint32_t arg1, uint32_t arg2, uint32_t signature,
+                            uint32_t checksum) {
+  return Written(COMMAND_BLOCK_SIZE, [=](uint8_t* out) {
+    EXPECT_EQ(PackCommand(code, arg1, arg2, signature, checksum, out), COMMAND_BLOCK_SIZE);
+  });
 }
 
 struct Vector {
@@ -27,6 +48,14 @@
   uint32_t arg1, arg2;
   std::vector<uint8_t> block;
 };
+
+// The packed bytes must count from 1 to 18, so a field that is moved, swapped or reversed shows at
+// its index. The signature differs from CMD_SIGNATURE: the given one must be stored.
+TEST(CommandBlock, PackPutsEachFieldInItsPlace) {
+  const std::vector<uint8_t> block =
+      Packed(0x0201, 0x06050403, 0x0A090807, 0x0E0D0C0B, 0x1211100F);
+  for (std::size_t i = 0; i < COMMAND_BLOCK_SIZE; ++i) EXPECT_EQ(block[i], i + 1) << i;
+}
 
 // Each block is bytes 1..18 of the report, and its last four bytes are the checksum. For erase
 // sector 8 that checksum is 416, written a0 01 00 00.
@@ -56,25 +85,23 @@
 }
 
 TEST(CommandBlock, ChecksumIsThePlainSumOfTheFirstFourteenBytes) {
-  uint8_t block[COMMAND_BLOCK_SIZE];
-  ASSERT_EQ(PackCommand(CMD_RESTART, RESTART_ARG1, RESTART_ARG2, CMD_SIGNATURE, 0, block),
-            COMMAND_BLOCK_SIZE);
-  EXPECT_EQ(CheckSum(block, 14), 1351u);  // no truncation to a byte, no inversion
-  EXPECT_EQ(CheckSum(block, 0), 0u);
+  const std::vector<uint8_t> block =
+      Packed(CMD_RESTART, RESTART_ARG1, RESTART_ARG2, CMD_SIGNATURE, 0);
+  EXPECT_EQ(CheckSum(block.data(), 14), 1351u);  // no truncation to a byte, no inversion
+  EXPECT_EQ(CheckSum(block.data(), 0), 0u);
   const uint8_t high[] = {0xFF, 0xFF, 0xFF};
   // Three bytes of 0xFF sum to 3 × 255 = 765, so the bytes are added unsigned.
   EXPECT_EQ(CheckSum(high, 3), 765u);
 }
 
 TEST(CommandBlock, PackStoresTheChecksumItIsGiven) {
-  uint8_t a[COMMAND_BLOCK_SIZE];
-  uint8_t b[COMMAND_BLOCK_SIZE];
   // The same fields are packed with two checksums: the first 14 bytes must agree, and the last
   // four must hold 0xDEADBEEF little-endian.
-  PackCommand(CMD_ERASE_SECTORS, 8, 1, CMD_SIGNATURE, 0xDEADBEEF, a);
-  PackCommand(CMD_ERASE_SECTORS, 8, 1, CMD_SIGNATURE, 0, b);
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 14), std::vector<uint8_t>(b, b + 14));
-  EXPECT_EQ(std::vector<uint8_t>(a + 14, a + 18),
+  const std::vector<uint8_t> a = Packed(CMD_ERASE_SECTORS, 8, 1, CMD_SIGNATURE, 0xDEADBEEF);
+  const std::vector<uint8_t> b = Packed(CMD_ERASE_SECTORS, 8, 1, CMD_SIGNATURE, 0);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 14),
+            std::vector<uint8_t>(b.begin(), b.begin() + 14));
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 14, a.end()),
             (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
